The engineering-values benchmark appends its records only in batches of 1,000. The fixed cost of one recalculation is therefore always spread over the same number of records, and a store that is slow per call looks fine. Measure one download size with the batch size varied: down to a single record when the values are kept current, and down to 100 when every record is recalculated each time. Report the time per recalculation in every run. A run whose store ends without one entry per record must be an error, not a good time. Existing runs keep their names, sizes and batches.

The header says what is measured today: records of 10 words arrive in batches of 1,000, the values are recalculated after each batch, and the download grows from 125,000 to 1,000,000 records. The append loop takes its bound from kBatch, so the number of records is the only quantity that varies between runs. That answers the complexity question, whether the total grows with the records or with their square, but it leaves the other dimension of the problem unmeasured.

The gap shows in the arithmetic. If one Recalculate call costs c besides the r it spends per record, the total for N records is N·r plus (N/1000)·c, and ns_per_record is always r + c/1000. Both terms grow linearly with N, so the complexity report still says N however large c is. A call with a fixed cost of 2,000 ns would add only 2 ns to ns_per_record and would probably pass as noise. With one record per batch, the same call would add 2,000 ns to each record.

Small batches matter for this store. Its contract is that, after plain appends, Recalculate converts only the appended records, and the benefit of that is largest when few records arrive between two paints. The work around those few records then dominates: finding out what changed, making room and preparing the station.

I therefore hold the download at 100,000 records and vary the batch. When the values are kept current I use batches of 1, 10, 100, 1,000 and 10,000. Each record should be computed once in all of these runs, so the difference between them is the cost of the calls themselves. The run with batches of 1 makes 100,000 recalculations, and the one with batches of 10,000 makes 10.

The variant that recalculates everything deserves the same treatment, because it shows what marking the store costs as the batches shrink. It has to stop earlier, though. For N records in batches of B it converts N·(N/B + 1)/2 records. With 100,000 records and batches of 100 that is about 50 million, below the roughly 125 million of the existing run with 500,000 records. Batches of 10 would need about 500 million, the same as 1,000,000 records in batches of 1,000, which the header already rules out because they take minutes. So this variant runs batches of 100, 1,000 and 10,000, with one iteration each like its existing counterpart.

For the code, I prefer to give KeepCurrent a batch parameter over writing a second download loop. The timing, the station and the error handling then stay common, and the results can be compared directly. The parameter defaults to kBatch, so existing calls such as KeepCurrent(state, true) still compile and still append 1,000 records at a time. Inside the loop only the bound changes, from i + kBatch to i + batch, and std::min still trims a last batch that is not full.

The alternative is to add a second argument to the existing benchmarks. I reject it because it would change their reported names, and it would mix two variables in runs whose complexity is fitted against the record count alone. Separate benchmarks leave those fits untouched. The new ones ask for no complexity fit, since SetComplexityN receives the record count and that is constant across them. I name their two arguments so that a result line says which number is the batch.

The existing counters are not enough to read these runs. ns_per_record shows the total rising as batches shrink, but the reader would have to divide by hand to get the cost of one call. I add ns_per_recalculation, the same total divided by the recalculations of one download. As the batch shrinks in the kept-current runs, this figure should level off near the fixed cost. It appears in the older runs too, because the counters are set in the common function, and that is useful there as well.

Small batches also make a correctness check more pressing. A store that missed an appended record would do less work and report a better time, and the present code checks only that Recalculate does not fail. After the last batch I ask the store for GetRecordCount and compare the answer with the number of records. Recalculate promises one entry per raw record, so a correct store passes. A mismatch goes through SkipWithError, like a failed recalculation. The check stands after the timed loop, so it adds nothing to either total.

One measurement effect has to be stated in the header. Each timed stretch runs from one clock reading to the next, so it includes about one reading. With 1,000 records per batch that disappears, but with one record per batch it is part of each record's append time and of each recalculation. I do not subtract an estimate, because that would add an error of its own. A sentence beside the counters tells the reader where the effect shows.

Two cases show the result. The existing run with 125,000 records makes 125 recalculations both now and afterwards, and gains only the new counter and the entry check. A download of 100,000 records in batches of 1 cannot be requested at present, because the loop bound always adds kBatch, so that size would make 100 recalculations. With the parameter, end is i + 1 on each pass, the recalculation count reaches 100,000, and the store must finish with 100,000 entries.

The header comment needs care, because its opening states 1,000 as the batch and 125,000 to 1,000,000 as the sizes for the whole file. I move those numbers to the two benchmarks they still describe and give the batch runs a group of their own. I set no time threshold: timings depend on the machine, so only the entry count and a recalculation that does not fail are hard conditions. What to watch is whether ns_per_recalculation for batches of 1 stays small next to that for batches of 1,000.

@@ -1,8 +1,10 @@
 // Engineering values kept current while records arrive, as a tool painted
-// during a download keeps them: records of 10 words appended in batches of
-// 1,000, the values recalculated after each batch, 125,000 ... 1,000,000
-// records in all, with the program's station (10 polynomial sensors). The
-// time is that of all the recalculations of one download.
+// during a download keeps them: records of 10 words appended in batches, the
+// values recalculated after each batch, with the program's station (10
+// polynomial sensors). The time is that of all the recalculations of one
+// download; a download that leaves the store without one entry per record
+// is reported as an error.
+// 125,000 ... 1,000,000 records in all, in batches of 1,000:
 //   BM_ValuesKeptCurrent          the store computes the appended records
 //                                 only: the total grows with the records
 //                                 (goal: the complexity report says N)
@@ -10,9 +12,22 @@
 //                                 is marked before each recalculation: the
 //                                 total grows with their square (up to
 //                                 500,000 records; 1,000,000 take minutes)
+// 100,000 records in all, the batch size varied:
+//   BM_ValuesKeptCurrentByBatch   batches of 1 ... 10,000: each record is
+//                                 computed once whatever the batch, so what
+//                                 smaller batches add is the cost of the
+//                                 recalculation calls themselves
+//   BM_ValuesRecalculatedWholeByBatch
+//                                 batches of 100 ... 10,000, every record
+//                                 each time: the total grows with the
+//                                 number of recalculations (smaller
+//                                 batches take minutes)
 // Counters: recalculations; ns_per_record, the recalculations' total over
-// the records; append_ns_per_record, the same for appending the records
-// to the raw-record store, for scale.
+// the records; ns_per_recalculation, the same total over the
+// recalculations; append_ns_per_record, the total of appending the records
+// to the raw-record store over the records, for scale. Each timed stretch
+// includes about one reading of the clock, which shows in batches of a few
+// records.
 #include "components/engdata.h"
 #include "components/stationdata.h"
 #include "interfaces/isitemodel.h"
@@ -45,9 +60,10 @@
     return station;
 }
 
-// One download of `records` records; `whole`: the store is marked before
-// each recalculation.
-void KeepCurrent(benchmark::State& state, bool whole)
+// One download of state.range(0) records in batches of `batch`, the values
+// recalculated after each; `whole`: the store is marked before each
+// recalculation.
+void KeepCurrent(benchmark::State& state, bool whole, int batch = kBatch)
 {
     const int records = int(state.range(0));
     const ComPtr<ISiteModel> station = PolynomialStation();
@@ -63,7 +79,7 @@
         recalculations = 0;
         for (int i = 0; i < records;) {
             const auto appendStart = std::chrono::steady_clock::now();
-            for (const int end = std::min(records, i + kBatch); i < end; ++i) {
+            for (const int end = std::min(records, i + batch); i < end; ++i) {
                 for (int k = 0; k < kWords; ++k)
                     words[std::size_t(k)] = (i * 31 + k * 7) % 4096;
                 const TimeTag t = TimeTag::fromDate(37626.0 + i / 144.0);
@@ -81,6 +97,12 @@
                 return;
             }
         }
+        // A store that missed appended records would only look fast.
+        std::int32_t entries = 0;
+        if (FAILED(eng->GetRecordCount(&entries)) || entries != records) {
+            state.SkipWithError("the store does not have one entry per record");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(spent).count();
         total += seconds;
         appended += std::chrono::duration<double>(appending).count();
@@ -88,6 +110,7 @@
     }
     state.SetComplexityN(records);
     state.counters["recalculations"] = recalculations;
+    state.counters["ns_per_recalculation"] = total / double(state.iterations()) / recalculations * 1e9;
     state.counters["ns_per_record"] = total / double(state.iterations()) / records * 1e9;
     state.counters["append_ns_per_record"] = appended / double(state.iterations()) / records * 1e9;
 }
@@ -112,4 +135,28 @@
 }
 BENCHMARK(BM_ValuesRecalculatedWhole)->Apply(Downloads)->Iterations(1)->Complexity(benchmark::oNSquared);
 
+// Records in all of each download whose batch size is varied.
+static constexpr int kBatchedRecords = 100'000;
+
+// Downloads in batches of 100 to 10,000 records, timed by their
+// recalculations.
+static void Batches(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "records", "batch" })->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int batch : { 100, 1'000, 10'000 })
+        b->Args({ kBatchedRecords, batch });
+}
+
+static void BM_ValuesKeptCurrentByBatch(benchmark::State& state)
+{
+    KeepCurrent(state, false, int(state.range(1)));
+}
+BENCHMARK(BM_ValuesKeptCurrentByBatch)->Args({ kBatchedRecords, 1 })->Args({ kBatchedRecords, 10 })->Apply(Batches);
+
+static void BM_ValuesRecalculatedWholeByBatch(benchmark::State& state)
+{
+    KeepCurrent(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_ValuesRecalculatedWholeByBatch)->Apply(Batches)->Iterations(1);
+
 BENCHMARK_MAIN();
